When a rule list has many data columns, a large `columnWidth` or a narrow window, the data columns can take more room than the list has. The name column then gets a negative width and the data fields slide over the ticks, so users cannot tell which rule a row belongs to. The data columns should narrow evenly, below a requested `columnWidth` if need be, so that the name keeps at least 40 pixels. If even that does not fit, the name should get whatever the ticks leave, never a negative width. Titles must stay aligned with their cells after resizing, and layouts that already leave the name 40 pixels must not change.

`LayoutColumns` gives the name column whatever is left: `nameEnd` is `width - n * dataWidth`, and the name header gets `nameEnd - check`. Nothing checks that this remainder is positive. `DataWidth` returns either the caller's positive `columnWidth` or one of the two defaults, and it never looks at how wide the list is. The number of headers and `columnWidth` both come from the caller, while the list width depends on the window, so the two sides can easily disagree.

Take a list 400 wide in choice mode, with a tick column of 30 and seven headers at the default of 60. The data columns want 420, so `nameEnd` is -20 and the name header size is -50. The name field runs from 30 to -20, and the first data field runs from -20 to 40, which is on top of the ticks. A window dragged narrow does the same with a single count column: at a list width of 60, `nameEnd` is 10 and the name header size is -20.

The limit belongs in `DataWidth`, because that is where the width of a data column is decided, and the layout then works with a width that fits. The room for data is the list width less the tick column and a small floor for the name. The width returned is the smaller of the wanted width and an equal share of that room. In the seven-column example the room is 330, the share is 47, and the data takes 329. `nameEnd` becomes 71, so the name runs from 30 to 71 and the last data field ends exactly at 400. The pixel lost to integer division goes to the name.

I considered using `NameColumnMinWidth`, which is 200, as that floor, since it already exists. However, it would narrow the data columns in layouts that work today: five columns of 60 in a 400-wide list leave the name 70 pixels, which is tight but usable. It is set through `SetHeaderItemMinSize`, so it probably matters mainly when the user drags the header. A separate floor of 40 touches only the layouts where the name is nearly or wholly gone. Because the result is a minimum of two widths, the columns also narrow gradually as the window shrinks instead of jumping at some threshold.

The alternative of clamping only `nameEnd` would avoid the negative size, but the data fields would then run past the right edge of the list. Dropping surplus columns would hide figures that the caller asked to show. Narrowing all data columns equally keeps each of them present while there is any room for data, and `EndTruncate` already handles texts that no longer fit.

Once the data width depends on the list width, it can change on every resize. The data header sizes are currently set in `FillList`, while the tab fields are set in `LayoutColumns`. If that stayed so, the titles would keep their old widths after a resize and drift away from their cells. I therefore set the data header sizes next to the tab fields, from the same `dataWidth`. `FillList` calls `LayoutColumns` right after its header setup, so the first display still gets them.

Very narrow lists need one more guard. When the room is negative it counts as 0, so the data columns collapse and the name takes the rest: at a list width of 60 with ticks, the name runs from 30 to 60. If the list is narrower than the tick column itself, `nameEnd` is held at `check`, which makes the name empty rather than negative. The division relies on `DataColumnCount()` being at least 1. That probably holds, since `noHeaders_` stands for a list without headers and then gives one count column.

A test should pin down the seven-column case with its field positions, and the same dialog after a resize. It should also cover a single column of 50 in a 400-wide list, where the name must still run from 30 to 350. The exact boundary is worth a case too: in report mode, six columns of 60 in a list of 400 leave the name exactly 40, so the data columns must stay at 60.

@@ -7,6 +7,8 @@
  */
 #include "RuleSelectDialog.hpp"
 
+#include <algorithm>
+
 #include "API/Resources.hpp"
 #include "PropertyCache.hpp"
 #include "ResourceIds.hpp"
@@ -24,6 +26,10 @@
 constexpr short CheckedIcon = -3;
 constexpr short UncheckedIcon = -4;
 constexpr short NameColumnMinWidth = 200;
+// What the data columns must leave to the name when the list is too narrow for their full widths.
+// It is lower than the header's minimum, so that layouts with a tight but usable name column keep
+// their data widths.
+constexpr short NameColumnFloor = 40;
 
 
 DG::Icon BuiltInIcon(short id) { return DG::Icon(DG::Icon::BuiltInIcons, id); }
@@ -96,11 +102,15 @@
 short RuleSelectDialog::CheckWidth() const { return data_.reportMode ? 0 : CheckColumnWidth; }
 
 // A positive columnWidth overrides both defaults, which are 50 for the single count column and 60
-// for columns with headers.
+// for columns with headers. Where the list has no room for that width, the data columns share
+// equally what the ticks and the name's floor leave, so the result changes with the list's width.
 short RuleSelectDialog::DataWidth() const
 {
-    if (data_.columnWidth > 0) return data_.columnWidth;
-    return noHeaders_ ? CountColumnWidth : DataColumnWidth;
+    short wanted = noHeaders_ ? CountColumnWidth : DataColumnWidth;
+    if (data_.columnWidth > 0) wanted = data_.columnWidth;
+    const int room = list_.GetItemWidth() - CheckWidth() - NameColumnFloor;
+    const int share = std::max(room, 0) / DataColumnCount();
+    return static_cast<short>(std::min<int>(wanted, share));
 }
 
 void RuleSelectDialog::FillList()
@@ -125,7 +135,6 @@
     list_.SetHeaderItemSizeableFlag(CheckColumn, false);
     for (short i = 0; i < n; ++i) {
         const short column = static_cast<short>(FirstDataColumn + i);
-        list_.SetHeaderItemSize(column, DataWidth());
         list_.SetHeaderItemSizeableFlag(column, false);
         list_.SetHeaderItemStyle(column, DG::ListBox::Center);
     }
@@ -165,7 +174,8 @@
 // Gives the name column whatever the others leave. With a list 400 wide, a tick column of 30 and
 // one data column of 50, nameEnd is 350: the ticks take 0–30, the name 30–350 and the data
 // 350–400. The header sizes and the tab fields are set separately and must agree, or the titles
-// would stand apart from their cells.
+// would stand apart from their cells. The data headers are sized here too, because DataWidth
+// narrows with the list.
 void RuleSelectDialog::LayoutColumns()
 {
     const short width = list_.GetItemWidth();
@@ -174,14 +184,18 @@
     const short n = DataColumnCount();
     if (data_.warning || !data_.message.IsEmpty()) text_.SetWidth(width);
 
-    const short nameEnd = static_cast<short>(width - n * dataWidth);
+    // In a list narrower than the tick column the name is left empty, not negative.
+    const short nameEnd = static_cast<short>(std::max<int>(width - n * dataWidth, check));
     list_.SetHeaderItemSize(NameColumn, static_cast<short>(nameEnd - check));
     list_.SetTabFieldProperties(CheckColumn, 0, check, DG::ListBox::Center, DG::ListBox::NoTruncate);
     list_.SetTabFieldProperties(NameColumn, check, nameEnd, DG::ListBox::Left, DG::ListBox::EndTruncate);
-    for (short i = 1; i <= n; ++i)
-        list_.SetTabFieldProperties(static_cast<short>(NameColumn + i), static_cast<short>(nameEnd + (i - 1) * dataWidth),
+    for (short i = 1; i <= n; ++i) {
+        const short column = static_cast<short>(NameColumn + i);
+        list_.SetHeaderItemSize(column, dataWidth);
+        list_.SetTabFieldProperties(column, static_cast<short>(nameEnd + (i - 1) * dataWidth),
                                     static_cast<short>(nameEnd + i * dataWidth), DG::ListBox::Center,
                                     DG::ListBox::EndTruncate);
+    }
 }
 
 // The row's icon is the record of its current state, and its name text is the key into checked, so
